A menu level with more items than fit on the 25-row screen cannot be used properly. Its box is made as tall as the item list, so the lower items, the description line and the bottom edge fall off the screen, and the highlight can move to an item the user cannot see. Such a level should stay within the screen, always keep the highlighted item and its description in view, and show when more items lie above or below. A submenu should open beside its parent's row as displayed. Menus that already fit must look the same as today.

The height of a level comes straight from its item count. measure computes rows as the list size plus 4, and run_level passes the same sum to vcreat. draw then puts item i on row i + 1, the separator on row n + 1, the description on row n + 2 and the bottom edge after that. Nothing in this compares the list with console::TextScreen::kRows, which is 25. measure moves the corner as far up as row 0, but that cannot help once the box itself is taller than the screen.

So a level fits completely up to 21 items. With 22 the bottom edge is lost, and with 23 the description goes too. Take 30 items: the window is 34 rows high, its corner is clamped to row 0, and the description is painted on row 32 of a screen whose last row is 24. If the highlight is on index 29, it is painted on row 30, so the user sees no highlight at all and can still press Enter on it. Item lists can be built from run-time data, as the diversity form does with its variables, so I don't want the limit to be a silent rule for whoever adds items.

The box should therefore be limited to the screen, and the items should scroll inside it. The level needs two more values: how many item rows the box has, and which item is on the first of them. Level is the natural home for both, because run_level takes it by value and each open level then scrolls independently. I don't put the scroll position in the header beside the remembered highlight. It can be derived from the highlight when a level opens, and the header's declaration can stay as it is.

I considered scrolling the window's page instead, since vcreat makes a page and vwind can show part of it. That would move the frame, the separator and the description along with the items, because draw paints all of them into the same page. Keeping the description fixed would then take a second window per level, and deleting one window would no longer restore the parent. draw already repaints the whole box on every pass, so choosing which items it paints is the smaller change.

The scrolling rule is one clamp before each draw. The first shown index may not exceed the highlighted index, and may not be lower than the highlighted index minus the shown rows plus 1. If the highlight is still inside the box, the list stays where it is. With 30 items the box shows 21 and is exactly 25 rows high. For index 29 the lower bound is 9, so the box shows indices 9 to 29, the highlight is on row 21 and the description on row 23. Moving Down from there wraps to index 0, both bounds become 0, and the list returns to its start. A remembered highlight deep in the list needs no special case, because the same clamp runs before the first draw.

A scrolled list also has to say so, otherwise 21 items look like the complete menu. I put a '^' in the right edge on the first item row when items lie above, and a 'v' on the last item row when items lie below. Both replace one vertical of the frame, so no item text loses a column and the measured width is unaffected.

The submenu position needs care as well. It is computed from the parent's index in the list, which stops being its row once the list has scrolled: index 29 would ask for row 30 instead of row 21. Subtracting the first shown index corrects that. A hot key or a letter can also choose an item that is out of view and so has no row, and for that case I clamp the result to the shown rows, which places the submenu beside the nearest one.

For a list of up to 21 items, the shown count equals the item count, the first index stays 0 and neither mark is drawn, so the screen is the same as now. A test should pin that down with exactly 21 items. It should also use a longer list to check the highlighted row, the description row and the marks at both ends and in the middle, and open a submenu from a scrolled parent. A box that is too wide is a separate matter, so the guard on the column clamp stays.

@@ -16,15 +16,17 @@
 
 namespace keys = console::keys;
 
-// One open menu level. run_level takes it by value, so the clamped corner, measured widths and
-// window handle belong to that call alone, while items refers to a list held by the header or the
-// parent item.
+// One open menu level. run_level takes it by value, so the clamped corner, measured sizes, scroll
+// position and window handle belong to that call alone, while items refers to a list held by the
+// header or the parent item.
 struct Level {
   const std::vector<MENUITEM*>& items;
   int row = 0;  // top-left of the box
   int col = 0;
   int text_cols = 0;  // widest item text
   int inner = 0;      // columns inside the box
+  int shown = 0;      // item rows in the box
+  int first = 0;      // index of the item on the first of them
   int w = -1;         // its window
 };
 
@@ -44,19 +46,28 @@
   }
   lv.text_cols = static_cast<int>(text);
   lv.inner = static_cast<int>(std::max(text + 2, desc));
-  const int rows = static_cast<int>(lv.items.size()) + 4;
+  // A list too long for the screen gets the rows there are and scrolls in them: 21 of 25.
+  lv.shown = std::min(static_cast<int>(lv.items.size()), console::TextScreen::kRows - 4);
+  const int rows = lv.shown + 4;
   const int cols = lv.inner + 2;
   // The corner moves so that the whole box fits. The inner max keeps clamp's upper bound from
-  // dropping below 0 when the box is larger than the screen.
-  lv.row = std::clamp(lv.row, 0, std::max(0, console::TextScreen::kRows - rows));
+  // dropping below 0 when the box is wider than the screen.
+  lv.row = std::clamp(lv.row, 0, console::TextScreen::kRows - rows);
   lv.col = std::clamp(lv.col, 0, std::max(0, console::TextScreen::kCols - cols));
 }
 
-// Repaints the whole box on every pass, which also removes the previous highlight. Items take rows
-// 1 to n, the separator n + 1 and the description n + 2. sel must be below n, so the list cannot
-// be empty.
+// Scrolls the list just far enough to bring item sel into the box. With 21 rows shown from item 0,
+// going to item 29 makes item 9 the first.
+void scroll_to(Level& lv, std::size_t sel) {
+  const int at = static_cast<int>(sel);
+  lv.first = std::clamp(lv.first, std::max(0, at - lv.shown + 1), at);
+}
+
+// Repaints the whole box on every pass, which also removes the previous highlight. With n items
+// shown, they take rows 1 to n, the separator n + 1 and the description n + 2. sel must be an index
+// of the list, so the list cannot be empty, and scroll_to must have brought it into the box.
 void draw(const MENUHDR& m, const Level& lv, std::size_t sel) {
-  const int n = static_cast<int>(lv.items.size());
+  const int n = lv.shown;
   const FrameSet& f = kFrameSingle;
   const std::uint8_t fa = a8(m.fattr);
   const std::string horiz(lv.inner, static_cast<char>(f[kHoriz]));
@@ -76,9 +87,16 @@
       vratputc(lv.w, r, lv.inner + 1, fa, f[kVert]);
     }
   }
+  // A mark in the right edge tells that the list goes on above or below the box.
+  if (lv.first > 0) {
+    vratputc(lv.w, 1, lv.inner + 1, fa, '^');
+  }
+  if (lv.first + n < static_cast<int>(lv.items.size())) {
+    vratputc(lv.w, n, lv.inner + 1, fa, 'v');
+  }
   for (int i = 0; i < n; ++i) {
-    const MENUITEM& it = *lv.items[i];
-    const bool hi = static_cast<std::size_t>(i) == sel;
+    const MENUITEM& it = *lv.items[lv.first + i];
+    const bool hi = static_cast<std::size_t>(lv.first + i) == sel;
     const std::uint8_t attr = a8(hi ? m.sattr : m.uattr);
     std::string row = " " + it.item0;
     row.resize(lv.inner, ' ');
@@ -124,10 +142,11 @@
   // A remembered index may come from a longer sibling list: 5 becomes 2 in a level of three items.
   sel = std::min(sel, n - 1);
   measure(lv);
-  lv.w = vcreat(static_cast<int>(n) + 4, lv.inner + 2, m.uattr, 0);
+  lv.w = vcreat(lv.shown + 4, lv.inner + 2, m.uattr, 0);
   vlocate(lv.w, lv.row, lv.col);
   visible(lv.w, 1, 0);
   for (;;) {
+    scroll_to(lv, sel);
     draw(m, lv, sel);
     const int key = getkey();
     MENUITEM* target = nullptr;
@@ -183,7 +202,9 @@
       // A hot key can name an item of another level, which is not in this list. Its submenu then
       // opens beside the highlighted row.
       const int index = at == lv.items.end() ? static_cast<int>(sel) : at - lv.items.begin();
-      Level sub{target->children, lv.row + 1 + index, lv.col + lv.text_cols + 3};
+      // An item scrolled out of the box has no row, so the nearest shown row stands in for it.
+      const int line = std::clamp(index - lv.first, 0, lv.shown - 1);
+      Level sub{target->children, lv.row + 1 + line, lv.col + lv.text_cols + 3};
       MENUITEM* got = run_level(m, sub, depth + 1, chosen);
       if (!chosen) {
         // The submenu was left with Esc and has deleted its own window, so this level carries on
